The code that shows run results works out the same facts about the three result trees more than once. The step from a tab to its tree is spelled out in TreeInFront and FocusFilter, and reversed in ShowTotalsNow. The files of the trees are added up both there and in TakeFilterText. ShowTotalsNow also mixes counting, wording and tab layout in one loop, where the total depends on a line standing before the correction for listed failures. Please give each of these facts one place and make ShowTotalsNow easy to follow. What the window shows must stay the same.

ShowTotalsNow does four jobs in one loop body. It counts the files of a tree, corrects that count for the errors, chooses the words for the filter bar, and lays out the count label on the tab. Each job is short, but they share the mutable variables all, shown and files, so a reader has to follow all of them at once to be sure what any one label ends up showing.

The most fragile part is the order of statements around files. The line files += all runs before the branch that may replace all with lstFailures->Count(). That order matters, because lblTotals is meant to add up what the trees hold, while the label on the tab of the errors may count listed failures that have no node. Nothing in the loop says so, and somebody who tidies it by moving the sum to the end of the body would change the total without noticing.

The same sum of Nodes().FileCount() over Trees() also stands in TakeFilterText, where it decides whether the filter waits for more letters. These are two loops for one question, namely how many files the trees hold. A single FilesIn that takes the trees answers it for both callers, and it takes the total out of the loop in ShowTotalsNow altogether, so the correction for failures can no longer get in its way.

The second repetition is the relation between tabs and trees. TreeInFront and FocusFilter both test tab > 0 and then index with static_cast<std::size_t>(tab) - 1, while ShowTotalsNow goes the other way with static_cast<int>(i) + 1. The fact behind all three is that the progress tab comes first and the trees follow in the order of Trees(). I want that written once, as the constant firstTreeTab, with TreeOnTab and TabOfTree as the two directions.

TreeOnTab returns an optional position rather than a tree, because its two callers index different arrays: TreeInFront needs Trees(), FocusFilter needs filters. FocusFilter could call TreeInFront and then search for the matching filter, but that would bring back a position by a detour. An empty optional also replaces the bare comparison with zero, so a caller has to deal with the tab that has no tree.

The boundary has to stay exact. The present test is tab > 0, and the new one rejects tab < firstTreeTab with firstTreeTab equal to 1, which is the same for integers. For currentIndex() of 2, the present code indexes with 2 - 1, which is 1, and gives trvNotChangedFiles; TreeOnTab(2) gives 1 as well. For 0, and for the -1 that QTabWidget reports without a current tab, TreeInFront gives nullptr before and after, and FocusFilter does nothing.

For the counts I introduce a small struct, FileCounts, with all and shown. One overload of CountsOf reads both from a ResultModel. The other also takes the FailureList and prefers its numbers when the list is longer than the tree. That turns two variables overwritten halfway through the loop into one constant value, and the comment about failures without a result moves to the function that acts on it. The comparison still takes place in std::int64_t, since all has that type; comparing the int from Count() directly with the unsigned FileCount() would invite a signedness problem.

Take three files in trvChangedFiles, two in trvNotChangedFiles, one in trvErrors, and four listed failures, with no filter. At present the loop adds 3, 2 and 1 to files, and only then raises all to 4 for the errors, so that tab reads "(4)" and lblTotals is filled with 6. Under the new lines CountsOf gives 4 for the errors, the tab reads "(4)" again, and FilesIn gives 6 from the trees alone.

Now put a name filter on the same run that leaves one of the four failures in the list. The present code fills Totals.FilesOf with shown 1 and all 4. In the new code CountsOf returns the pair 1 and 4 from the list, and FilesInWords fills the same key with the same two values. If the list held just one failure, it would not be longer than the tree, because the test is strictly greater, and the numbers of the tree would stand in both versions.

FilesInWords takes the texts, the counts and whether a name filter is set. I pass the last as a bool taken from results.Filter().name instead of comparing shown with all. A filter that happens to match all files still uses the Totals.FilesOf wording today, and inferring the filter from equal counts would quietly switch such a case to Totals.Files.

PutCount collects the steps for the label on the tab. Their order is deliberate: the text is set and the label sized first, then setTabButton makes the tab take the new size, and since that hides the label, show() comes last. I keep that order and the comment that explains it. The function takes the tab bar and the label by reference, so it knows nothing of the form and can be read on its own.

All of this goes into the unnamed namespace as free functions instead of private members. None of them needs the state of the form beyond what it is handed, and the class declaration can stay as it is. HitTotals remains a member, because it depends on hits_ and texts_ and is already a single place for its words. The private ShowTotalsNow keeps its signature, so its callers, ApplyFilter, ShowTotals and the code that builds the layout, are unaffected.

In TakeFilterText only the source of the number changes. The comparison with fewFilesToFilter stays strictly greater, so 500 files in the three trees together still apply the filter at once, and 501 still start filterTimer_ with betweenLetters. In ShowTotalsNow I take Trees() once into a local and loop over its size. Trees(), filters and lblCount are all arrays of three, so the loop covers the same positions as before.

A test should pin down the places where a later rewrite is likely to slip. With more listed failures than nodes in trvErrors, the label on that tab should show the number of the list while lblTotals counts only the files of the trees. With a filter, the text above the errors should show the shown and total numbers of the list in that same case. Bringing each tab to the front and focusing the filter should reach the matching box, and do nothing on the progress tab. These checks hold for the present code as well, which is the point of a change that is meant to leave the window as it is.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <QLabel>
 #include <QTabBar>
@@ -24,6 +27,70 @@
 
 constexpr int betweenTotals = 100;  // milliseconds
 
+/// The progress has the first tab; those of the trees follow, in the order of Trees().
+constexpr int firstTreeTab = 1;
+
+/// The position in Trees() of the tree on a tab; nothing for the progress, and without a tab.
+std::optional<std::size_t> TreeOnTab(int tab)
+{
+    if (tab < firstTreeTab)
+        return std::nullopt;
+    return static_cast<std::size_t>(tab - firstTreeTab);
+}
+
+/// The other way round.
+int TabOfTree(std::size_t number)
+{
+    return static_cast<int>(number) + firstTreeTab;
+}
+
+/// All files that the trees hold, whatever the filter shows.
+std::int64_t FilesIn(const std::array<ResultTree*, 3>& trees)
+{
+    std::int64_t files = 0;
+    for (const ResultTree* tree : trees)
+        files += tree->Nodes().FileCount();
+    return files;
+}
+
+/// How many files there are on a tab, and how many of them the filter shows.
+struct FileCounts {
+    std::int64_t all;
+    std::int64_t shown;
+};
+
+FileCounts CountsOf(const ResultModel& results)
+{
+    return {results.Nodes().FileCount(), results.Totals().Files()};
+}
+
+/// The same for the errors. Failures that the tree does not show, because the run has no result for their files, count
+/// as well.
+FileCounts CountsOf(const ResultModel& results, const FailureList& failures)
+{
+    const FileCounts counts = CountsOf(results);
+    if (failures.Count() > counts.all)
+        return {failures.Count(), failures.ShownCount()};
+    return counts;
+}
+
+QString FilesInWords(const RunTexts& texts, const FileCounts& counts, bool isFiltered)
+{
+    if (!isFiltered)
+        return texts.Filled(u"Totals.Files", {.d = counts.all});
+    return texts.Filled(u"Totals.FilesOf", {.d = counts.shown, .i = QString::number(counts.all)});
+}
+
+/// Shows the number of files beside the name of a tab; nothing when there are none.
+void PutCount(QTabBar& tabs, int tab, QLabel& label, std::int64_t files)
+{
+    label.setText(files > 0 ? u'(' + QString::number(files) + u')' : QString());
+    label.adjustSize();
+    // Set once more, because the tab makes room for it only then; which hides it.
+    tabs.setTabButton(tab, QTabBar::RightSide, &label);
+    label.show();
+}
+
 /// What the node stands for: whole files, or a pair of one of them.
 HitSelection SelectionOf(const HitStore& hits, const ResultNodes& nodes, const ResultModel::Node& node)
 {
@@ -47,8 +114,8 @@
 
 ResultTree* frmProcessingDocuments::TreeInFront() const
 {
-    const int tab = SSTab1->currentIndex();
-    return tab > 0 ? Trees()[static_cast<std::size_t>(tab) - 1] : nullptr;
+    const auto number = TreeOnTab(SSTab1->currentIndex());
+    return number ? Trees()[*number] : nullptr;
 }
 
 void frmProcessingDocuments::TakeFilterText(const QString& text)
@@ -56,10 +123,7 @@
     for (FilterBar* filter : filters)
         if (filter->Text() != text)
             filter->PutText(text);
-    std::int64_t files = 0;
-    for (const ResultTree* tree : Trees())
-        files += tree->Nodes().FileCount();
-    if (files > fewFilesToFilter)
+    if (FilesIn(Trees()) > fewFilesToFilter)
         filterTimer_.start(betweenLetters);
     else
         ApplyFilter();
@@ -77,8 +141,8 @@
 
 void frmProcessingDocuments::FocusFilter()
 {
-    if (const int tab = SSTab1->currentIndex(); tab > 0)
-        filters[static_cast<std::size_t>(tab) - 1]->FocusText();
+    if (const auto number = TreeOnTab(SSTab1->currentIndex()))
+        filters[*number]->FocusText();
 }
 
 void frmProcessingDocuments::ShowHits()
@@ -122,29 +186,17 @@
 {
     areTotalsOld_ = false;
     totalsTimer_.start(betweenTotals);
-    std::int64_t files = 0;
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        const ResultModel& results = Trees()[i]->Results();
-        std::int64_t all = results.Nodes().FileCount();
-        files += all;
-        std::int64_t shown = results.Totals().Files();
-        // Failures that the tree does not show, because the run has no result for their files, count as well.
-        if (Trees()[i] == trvErrors && lstFailures->Count() > all) {
-            all = lstFailures->Count();
-            shown = lstFailures->ShownCount();
-        }
-        QString text = results.Filter().name.isEmpty()
-                           ? texts_.Filled(u"Totals.Files", {.d = all})
-                           : texts_.Filled(u"Totals.FilesOf", {.d = shown, .i = QString::number(all)});
-        if (Trees()[i] == trvChangedFiles)
+    const auto trees = Trees();
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const ResultModel& results = trees[i]->Results();
+        const FileCounts counts = trees[i] == trvErrors ? CountsOf(results, *lstFailures) : CountsOf(results);
+        QString text = FilesInWords(texts_, counts, !results.Filter().name.isEmpty());
+        if (trees[i] == trvChangedFiles)
             text += HitTotals(results.Totals());
         filters[i]->PutTotals(text);
-        lblCount[i]->setText(all > 0 ? u'(' + QString::number(all) + u')' : QString());
-        lblCount[i]->adjustSize();
-        // Set once more, because the tab makes room for it only then; which hides it.
-        SSTab1->tabBar()->setTabButton(static_cast<int>(i) + 1, QTabBar::RightSide, lblCount[i]);
-        lblCount[i]->show();
-    }
+        PutCount(*SSTab1->tabBar(), TabOfTree(i), *lblCount[i], counts.all);
+    }
+    const std::int64_t files = FilesIn(trees);
     lblTotals->setText(files == 0 ? QString()
                                   : texts_.Filled(u"Totals.Files", {.d = files}) +
                                         HitTotals(trvChangedFiles->Nodes().Totals()));
